The context menu of a meter can mark the wrong display range. When the meter's display range is larger than its range, for example 1048576 on a meter of range 32768, the menu looks for an item that it has just dropped, so no range is marked. When the owner has set a display range that the menu does not offer, such as 1000, Full Range is marked although only part of the range is shown.

A display range at or above the range should be marked just as the whole range is. A partial one that has no item of its own should leave the range items unmarked. What choosing an item does stays as it is.

The range items of the menu work like a radio group: each stands for one entry of `kCounts`, `kFullRange` stands for everything, and one of them is supposed to carry the check mark. `CheckedRange` picks that item and `Prepare` applies the result. The mark is how the user learns what the bars currently cover, so a mark that is missing or on the wrong item is a wrong statement about the display.

`CheckedRange` has two rules in a single loop. If `displayRange` is positive, it takes the item whose count equals `displayRange`. Otherwise it takes the last count that is not above `m.scale.range`. The result starts as `kFullRange` and stays so when no count matches. The first rule never compares `displayRange` with the meter's range, and both faults come from that rule.

The first fault needs a display range above the range. Take `displayRange` 1048576 and `range` 32768. The loop matches the seventh count and returns `kFirstRange + 6`, which is 40007. `Prepare` has already culled the items whose counts exceed 32768, and 1048576 is one of them. `menu.Check` is then asked to mark an item that is gone, which probably does nothing, so the range items show no mark at all.

This state is easy to imagine: the user picks a wide range, and later the owner gives the meter a smaller range through METERM_SETRANGE. Whether that message also resets the display range still has to be checked. The meter is a plain record with both numbers in it, though, so the menu should not depend on the two having been kept in step elsewhere.

The second fault needs a display range that is not in `kCounts`. METERM_SETDISPLAYRANGE takes any count, so an owner can ask for 1000 on a meter of range 32768. No count equals 1000, `checked` keeps its initial value, and Full Range gets the mark. The meter shows only a part of its range at that moment, so this is the one item that is certainly wrong.

`SetRange` already contains the rule that the first case lacks: a count of the whole range or more is sent as 0, the full range. I want the choice of an item and its check mark to follow the same rule, so I move it into a small helper, `ShownPart`, and use it in both places. It returns the count when that is positive and below the range, and 0 otherwise. The test for a positive count keeps what `CheckedRange` does today, where only a `displayRange` above 0 counts as set. For `SetRange` nothing changes, because the counts it gets there are 0 or entries of `kCounts`, and 0 gives 0 either way.

With that helper, `CheckedRange` splits into two plain cases. If a part is shown, it looks for exactly that count and returns its item, or 0 when there is none. If everything is shown, it returns the item of the largest count that the range holds, or `kFullRange` when the range holds none. The second case is today's convention for a meter without a display range, and I keep it deliberately: a meter of range 32768 that shows everything marks the 32768 item, as users know it. An oversized display range now simply lands in the same case.

I considered clearing or clamping `displayRange` while the menu is being prepared. That would make opening a menu change the meter, and the owner would hear nothing of it. `Prepare` takes the meter as const, which is the right contract. For the unlisted count I also considered marking the nearest item. But choosing that item would change the display, so its mark would claim something that is not true. Leaving the range items unmarked is the honest answer when none of them describes the display.

The first fault is also possible because the culling and the marking each compare counts with the range on their own. `HeldCounts` gives both of them one answer: the number of counts not above the range. `Prepare` culls from that index up, and `CheckedRange` marks the item just before it when everything is shown. A partial count is below the range by definition, so its item is among the held ones too. Together this means that the item returned is always one that the culling has kept.

`HeldCounts` uses `std::ranges::upper_bound`, which needs `kCounts` in ascending order. The table is ascending today, and the old loop already relied on later counts being larger. I put a `static_assert` next to the table so that a later entry in the wrong place fails to compile instead of moving the mark. `<algorithm>` is already included, so no header has to be added.

The result 0 needs care in `Prepare`. The separators in this menu have the id 0, and `menu.Check` finds its item by id, so `Check(0, true)` would probably put a check mark on a separator. `Prepare` therefore calls `Check` for the range only when `CheckedRange` returns an item. The marks for the style items are set in the loop that follows, and that loop is not affected.

With the new lines, `displayRange` 1048576 on range 32768 gives a part of 0 and six held counts, so 40006 is marked, the same item as with `displayRange` 0. `displayRange` 1000 on range 32768 gives a part of 1000, no count equals it, and no range item is marked instead of 40009. The ordinary cases keep their results: 1024 on range 32768 still marks 40004, and 32768 on range 32768 still marks 40006. A meter of range 2 without a display range holds no count at all and still marks 40009.

A test should open the menu and read the check marks when the owner receives WM_INITMENUPOPUP. It should pin the oversized display range, the unlisted one, a listed partial count and a range below 4. For the unlisted one it should also look at the separators, because a mark there is the mistake that a careless version would make. The known callers pass no callback and need no adjustment, since the signature, the returned item and the notifications are the same as before.

@@ -19,6 +19,8 @@
 
 // A power of two each, at 6 dB a bit.
 constexpr int32_t kCounts[] = {4, 16, 128, 1024, 8192, 32768, 1048576, 8388608};
+// HeldCounts searches them.
+static_assert(std::ranges::is_sorted(kCounts));
 
 const MENUROW kRows[] = {
     {0, kReset, &KS_Meter_Reset, 0},
@@ -50,36 +52,52 @@
 
 ControlHost* OwnerOf(const tQMMETER& m) { return m.owner ? m.owner : m.window; }
 
+// The count when it shows only a part of the meter's range. 0 when all is shown: without a count,
+// or with one of the whole range or more.
+int32_t ShownPart(const tQMMETER& m, int32_t count) {
+    return count > 0 && count < m.scale.range ? count : 0;
+}
+
+// How many of the counts the meter's range holds. The menu has no items for the others.
+size_t HeldCounts(const tQMMETER& m) {
+    return static_cast<size_t>(std::ranges::upper_bound(kCounts, m.scale.range) - std::begin(kCounts));
+}
+
+uint32_t RangeItem(size_t index) { return kFirstRange + static_cast<uint32_t>(index); }
+
+// The range item that describes what the meter shows, always one that Prepare leaves in the menu;
+// 0 when none does.
 uint32_t CheckedRange(const tQMMETER& m) {
-    // Without a display range the largest count that the range holds.
-    const int32_t shown = m.scale.displayRange;
-    uint32_t checked = kFullRange;
-    // With a display range, the item whose count equals it is checked. Otherwise the last count
-    // not above the range wins, since later counts are larger. kFullRange stays checked when none
-    // matches.
-    for (size_t i = 0; i < std::size(kCounts); i++)
-        if (shown > 0 ? kCounts[i] == shown : kCounts[i] <= m.scale.range)
-            checked = kFirstRange + static_cast<uint32_t>(i);
-    return checked;
+    // A part is described by the item of exactly that count. The owner may have set one that the
+    // menu does not offer; kFullRange would be wrong for it.
+    if (const int32_t part = ShownPart(m, m.scale.displayRange)) {
+        const auto* count = std::ranges::find(kCounts, part);
+        if (count == std::end(kCounts)) return 0;
+        return RangeItem(static_cast<size_t>(count - std::begin(kCounts)));
+    }
+    // When all is shown, the largest count that the range holds, or kFullRange when it holds none.
+    const size_t held = HeldCounts(m);
+    return held ? RangeItem(held - 1) : kFullRange;
 }
 
 void Prepare(const tQMMETER& m, Menu& menu) {
-    for (size_t i = 0; i < std::size(kCounts); i++) {
-        const uint32_t ids[] = {kFirstRange + static_cast<uint32_t>(i)};
-        // Range items larger than the meter's range are removed.
-        if (kCounts[i] > m.scale.range) QmCullMenu(&menu, ids, 1, 0);
+    // Range items larger than the meter's range are removed.
+    for (size_t i = HeldCounts(m); i < std::size(kCounts); i++) {
+        const uint32_t ids[] = {RangeItem(i)};
+        QmCullMenu(&menu, ids, 1, 0);
     }
     // Nothing to reset where no readout can be clicked.
     if (!(m.style & METERS_CLIP_CLICK) && menu.items.front().id == kReset)
         menu.items.erase(menu.items.begin(), menu.items.begin() + 2);
-    menu.Check(CheckedRange(m), true);
+    // Not with 0, which is the id of the separators.
+    if (const uint32_t checked = CheckedRange(m)) menu.Check(checked, true);
     for (const auto& row : kStyles) menu.Check(row.item, m.style & row.style);
 }
 
 void SetRange(tQMMETER& m, int32_t count) {
     // A count of the whole range or more is sent as 0, the full range; the owner is then told
     // through METERN_RANGE.
-    MeterInst_Message(&m, METERM_SETDISPLAYRANGE, 1, count < m.scale.range ? count : 0);
+    MeterInst_Message(&m, METERM_SETDISPLAYRANGE, 1, ShownPart(m, count));
     NMHDR notification{m.window, m.id, METERN_RANGE};
     OwnerOf(m)->Send(WM_NOTIFY, m.id, reinterpret_cast<intptr_t>(&notification));
 }
